The silence test of the library runs the engine with only its methods and thread count set. Stopping early, letting inconsistent data through and reporting through callbacks are untested, although that is where a stray print is most likely. Its inputs also lack a file with surplus numbers, a vector that is too short and probabilities above one. Besides, no test shows that the stream capture catches anything, so a broken capture would pass as silence. Please cover these options and inputs, check that warnings and finished work reach the callbacks, and prove that the capture works.

The engine test builds an `Options` for each case, sets `methods` and `threads`, calls `bounds` inside `writtenToTheStreams` and expects an empty string. Every other option keeps its default. The promise in the file's opening comment is that the library writes nothing "whatever it is given", and the options are part of what it is given.

The defaults hide several paths. `Options` has a `timeLimit`, a `stopRequested` function and a `refuseInconsistentData` flag, along with callbacks for progress, passes, methods, warnings and diagnostics. Code that stops early, or that goes on with doubtful data, has something to say to the user. Those are the natural places for a forgotten debugging print, and the present loop does not ask for any of them.

The second weakness is in the shape of the check. `EXPECT_EQ(written, "")` is satisfied by a silent library, but also by a capture that catches nothing. `writtenToTheStreams` ends by returning what it reads back from a file. If the redirection failed and that file stayed empty, the engine test would still pass, so the empty string needs a positive control beside it.

For the control I want one small test that writes the word "said" in six ways: through `stdout`, `stderr`, `std::cout`, `std::cerr`, and directly to descriptors 1 and 2. Each must come back as exactly "said". The direct descriptor writes matter because the opening comment claims that writes below the C++ streams are caught too, and naming each writer tells a failing run which level is lost.

After each writer I also capture a call that does nothing and expect an empty string. Text that the call had not written would then show up there. With a working capture the pair of results is "said" and then "". With a capture that always returned an empty string, the first expectation fails at once, whereas the present engine check would accept it.

For the options I add a short table of settings, each a name and a function that adjusts an `Options`. The alternative is an options member in `Case`, with more rows in the case table. That would tie each option to one hand-picked problem, while a stray print can depend on the combination. Crossing the settings with the cases keeps both tables short and covers the combinations.

The settings are the defaults, `refuseInconsistentData` set to false, a `timeLimit` of 0.0, and a `stopRequested` that always returns true. Take the "inconsistent pair" case. Today it runs only with the default flag, so the engine is expected to refuse the data. With the flag false, the aggregation and the classical bounds are documented to run on such data with a warning, while the exact and the sharpest bounds still refuse them. Either way the streams must stay empty, and that is all I assert there.

I am careful not to expect more from the early stops. Whether a limit of zero seconds yields a partial result or an error is not this test's concern, and a small problem might even finish before the stop is asked for. Silence is required in each of these outcomes, so the expectation does not depend on timing.

The cost grows from two runs per case to eight, since four settings meet two thread counts. The problems are small, with at most nine events in the rows next to the loop, and two of the four settings ask the methods to stop at once. I expect the added time to be modest, though that still has to be checked on a slow machine.

Three inputs are missing from the case table as well. A file can hold more numbers than expected, a vector can be shorter than the sizes call for, and every probability can lie above one. For six events and order 3 the expected count is 41. The file I generate has 43 numbers, six of 0.125 and then zeros, so two are left over. The short vector holds the single value 0.1, and the third case holds 41 copies of 1.5.

The surplus file is useful beyond silence, because the engine must say something about it. `Problem` documents that numbers after the expected count are not read and that `Result::warnings` counts them, and `Options::warning` receives each warning as it is noticed. I therefore give this file its own test with every callback set. Silence there means that the message went to the right place, and not that there was no message.

In that test I ask for the aggregation and the classical bounds, on one thread and on three. At least one warning must arrive through the callback, and the returned result must hold at least one too. Both methods must report that they ended, which gives two names, and at least one aggregation pass must be reported, since m = 3 is odd and equals half of n = 6. I do not compare the warning's wording, because no text is fixed in the public headers and a rewording should not break a test about streams.

The progress and diagnostics callbacks are set but ignored. A problem this small may finish without a progress line, and the disjoint events give the numeric stages no certain reason to complain. Requiring a call from either would assert something that the documentation does not promise. Setting them still exercises the paths on which the engine has somewhere to send its text.

The text of the surplus file is needed in two tests, so a small function builds it for both. Two of the new callback signatures take `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to name the early stops, the callbacks and the control, because it serves as the list of what the file covers. The existing cases keep their data and their thread counts, and the failure message gains the setting's name, so that a print can be traced to its option.

@@ -1,9 +1,11 @@
 // The library writes nothing to standard output or standard error, whatever
 // it is given: refused and inconsistent input, odd data, every method, one
-// thread or several, and the numeric stages' own argument errors, whose
-// messages go to the diagnostic sink alone. Both streams are caught at their
-// file descriptors, so that nothing written below the C++ streams (by the
-// LP library, say) escapes either.
+// thread or several, runs that are stopped early, warnings, which go to the
+// callbacks and the result alone, and the numeric stages' own argument
+// errors, whose messages go to the diagnostic sink alone. Both streams are
+// caught at their file descriptors, so that nothing written below the C++
+// streams (by the LP library, say) escapes either; a test of its own shows
+// that the capture does catch what is written at each of these levels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aggregation/basis_evaluator.hpp"
@@ -66,10 +69,44 @@
     return testing::readFile(caught);
 }
 
+// A file's text for six disjoint events and order 3: the 41 numbers expected, six of 0.125 and
+// then zeros, and two more after them.
+std::string disjointTextWithExtraNumbers() {
+    std::string text;
+    for (int i = 0; i < 41 + 2; ++i) {
+        text += i < 6 ? "0.125 " : "0 ";
+    }
+    return text;
+}
+
+TEST(SilentLibrary, IsJudgedByACaptureThatCatchesEveryLevelOfTheStreams) {
+    // An empty capture proves silence only if the same capture is not empty when something is
+    // written.
+    struct Writer {
+        const char* name;
+        std::function<void()> say;
+    };
+    const Writer writers[] = {
+        {"C standard output", [] { std::fputs("said", stdout); }},
+        {"C standard error", [] { std::fputs("said", stderr); }},
+        {"C++ standard output", [] { std::cout << "said"; }},
+        {"C++ standard error", [] { std::cerr << "said"; }},
+        {"descriptor 1", [] { EXPECT_EQ(::write(STDOUT_FILENO, "said", 4), 4); }},
+        {"descriptor 2", [] { EXPECT_EQ(::write(STDERR_FILENO, "said", 4), 4); }},
+    };
+    for (const Writer& w : writers) {
+        EXPECT_EQ(writtenToTheStreams(w.say), "said") << w.name;
+        // Nothing of it is left in a buffer for the next capture to find.
+        EXPECT_EQ(writtenToTheStreams([] {}), "") << "after " << w.name;
+    }
+}
+
 TEST(SilentLibrary, WritesNothingToTheStreamsWhateverTheEngineIsGiven) {
     testing::ScratchDir dir;
     const std::string badFile = (dir.path() / "bad.txt").string();
     testing::writeFile(badFile, "0.5 x");
+    const std::string longFile = (dir.path() / "long.txt").string();
+    testing::writeFile(longFile, disjointTextWithExtraNumbers());
     // Six single probabilities of 0.125, then zeros up to 41 = 6 + 15 + 20 entries: the subsets of
     // 1, 2 and 3 of six events.
     std::vector<double> disjoint(6, 0.125);
@@ -94,6 +131,9 @@
     const Case cases[] = {
         {"missing file", Problem::fromFile(6, 3, (dir.path() / "none").string()), all},
         {"bad word", Problem::fromFile(6, 3, badFile), all},
+        {"extra numbers", Problem::fromFile(6, 3, longFile), all},
+        {"too few numbers", Problem::fromProbabilities(6, 3, {0.1}), all},
+        {"numbers above one", Problem::fromProbabilities(6, 3, std::vector<double>(41, 1.5)), all},
         {"refused sizes", Problem::fromProbabilities(5, 4, {}), {"aggregation"}},
         {"unknown method", Problem::fromProbabilities(6, 3, disjoint), {"none"}},
         {"inconsistent pair", Problem::fromProbabilities(6, 3, inconsistent), all},
@@ -102,17 +142,61 @@
         {"inconsistent orders", Problem::fromProbabilities(9, 3, alternating), all},
         {"pairwise data", Problem::fromProbabilities(6, 2, std::vector<double>(21, 0.1)), all},
     };
+    // What else the options can ask for. Whether a run then ends with a result or an error is not
+    // judged here, only that it is silent.
+    struct Setting {
+        const char* name;
+        std::function<void(Options&)> apply;
+    };
+    const Setting settings[] = {
+        {"default options", [](Options&) {}},
+        {"inconsistent data let through", [](Options& o) { o.refuseInconsistentData = false; }},
+        {"no time", [](Options& o) { o.timeLimit = 0.0; }},
+        {"stop requested", [](Options& o) { o.stopRequested = [] { return true; }; }},
+    };
     for (const Case& c : cases) {
-        // Each case runs with one thread and with three, so writes from worker threads are covered
-        // as well.
-        for (const std::int32_t threads : {1, 3}) {
-            Options options;
-            options.methods = c.methods;
-            options.threads = threads;
-            const std::string written =
-                writtenToTheStreams([&] { (void)bounds(c.problem, options); });
-            EXPECT_EQ(written, "") << c.name << ", " << threads << " threads";
+        for (const Setting& s : settings) {
+            // Each case runs with one thread and with three, so writes from worker threads are
+            // covered as well.
+            for (const std::int32_t threads : {1, 3}) {
+                Options options;
+                options.methods = c.methods;
+                options.threads = threads;
+                s.apply(options);
+                const std::string written =
+                    writtenToTheStreams([&] { (void)bounds(c.problem, options); });
+                EXPECT_EQ(written, "") << c.name << ", " << s.name << ", " << threads << " threads";
+            }
         }
+    }
+}
+
+TEST(SilentLibrary, TellsWhatItNoticesThroughTheCallbacksAndTheResultAlone) {
+    testing::ScratchDir dir;
+    const std::string longFile = (dir.path() / "long.txt").string();
+    testing::writeFile(longFile, disjointTextWithExtraNumbers());
+    for (const std::int32_t threads : {1, 3}) {
+        std::vector<std::string> warnings, kept, finished;
+        std::size_t passes = 0;
+        Options options;
+        options.methods = {"aggregation", "classical"};
+        options.threads = threads;
+        // A run this small need not report progress or an argument error, so these two are set but
+        // not counted.
+        options.progress = [](const Progress&) {};
+        options.diagnostics = [](std::string_view) {};
+        options.warning = [&](std::string_view warning) { warnings.emplace_back(warning); };
+        options.passDone = [&](const PassReport&) { ++passes; };
+        options.methodDone = [&](const MethodResult& r) { finished.push_back(r.name); };
+        const std::string written = writtenToTheStreams([&] {
+            kept = bounds(Problem::fromFile(6, 3, longFile), options).value().warnings;
+        });
+        EXPECT_EQ(written, "") << threads << " threads";
+        // The two numbers too many are worth a warning, whose wording is not checked.
+        EXPECT_FALSE(warnings.empty()) << threads << " threads";
+        EXPECT_FALSE(kept.empty()) << threads << " threads";
+        EXPECT_EQ(finished.size(), 2u) << threads << " threads";
+        EXPECT_GT(passes, 0u) << threads << " threads";
     }
 }
 
